The pan/tilt commander tests are hard to read. Each one sets up a recorder, passes it into every click and then checks it, and relay and QX channels appear as bare lists of six values. A reader has to count positions to see which value a case is about. The zoom-out expectation is also assembled from two pieces that are the same text. Please make these tests state the control, the channel, the number of clicks and the expected commands directly. Every present expectation must hold as strictly as now, and a QX status that sends the wrong number of commands should be identifiable.

The tests for PanTiltCommander all ask the same question: given a pad control and a channel, which commands go out? The present code answers it in three steps each time. It declares a SentCommands object, calls OnPtzControl with that object's Sinks(), and then compares the object's sent member with an expected list. The steps carry no information about the case, but they take up most of the lines.

The repetition is clearest in EveryPadControlByConnectionKind, where one loop body declares three recorders, named direct, relay and qx. The zoom test declares three more, named wide, narrow and out. Each name exists only so that the following assertion can read what the previous call wrote. A mistake such as checking the wrong recorder would compile without complaint.

SentCommands also has a lifetime rule that its own comment has to explain. Its sinks capture this, so the object must not move while they are in use. No test here breaks the rule, but every new test has to respect it. If the vector and the sinks live inside one function that returns the vector after the last click, the rule has nothing left to govern, and the comment can go with the struct.

That function needs the commander, the control, the channel and a number of clicks that defaults to one. I want the commander passed in by reference and not created inside, because the zoom level is state that must survive from one camera to the next. The zoom test depends on this: the narrow camera has to meet the level that the wide camera left behind. Creating a commander inside the helper would silently remove that check.

Building the sinks once per call, instead of once per click, is safe. OnPtzControl takes them by const reference, and the only non-static data member that PanTiltCommander declares is zoomLevel_, so it keeps no sink after a click returns. The lambdas can therefore capture a local vector by reference, and the text they record stays the same: relay, motor or post, followed by the arguments.

The second awkward spot is the channel values. Direct cameras already have a Direct function with defaults, but relay and QX channels are written as bare aggregates such as {2, 3, 10, false, 0, 2}. At least four of the six values are always the same within either of these kinds, and the reader has to remember that the second is the connection kind and the third the status. The obvious answer is to follow Direct and give the other two kinds a function each.

The parameters should be only what the cases vary. For a relay that is the status alone, since the dropped cases use 10 and 30. For QX it is the status and the channel named in motor commands, since the cases use 2, 7 and 4 for that last value. The pan/tilt flag stays false and the picture width stays 0 inside both functions, exactly as in the present aggregates. I considered one general function with a kind parameter, but the call would then carry a bare 3 or 1 again, which is the thing I want to remove.

Taking the relay case with kPtzUp as an example, the present lines pass {2, 3, 30, false, 0, 2}, and the recorder ends up with the single entry "relay up". With the new form the same six values come from Relay() and the returned vector is again the single entry "relay up". For the QX case with kPtzUpLeft, the channel value 7 still reaches the text, so the expected list remains "motor 7 8" followed by "motor 7 6".

The zoom test shows what the click count gains. Three clicks of kPtzZoomIn on the 1280 wide camera are a loop today, and they give fifteen copies of "post zoom=2". Two clicks on the 640 wide camera are two identical calls, and they give ten copies of "post zoom=1". With a count argument, each of these becomes one assertion with 3 or 2 in it, and the expected totals stay at 15 and 10.

The zoom-out expectation is more complicated than the behaviour it describes. It starts with five copies of "post zoom=0" and then inserts ten more copies of the same string, which is simply fifteen copies. The split suggests that the two parts differ, and they do not. A single Times(15, "post zoom=0") is an equal vector, so the check is just as strict, and the comment can explain where the fifteen come from. The final check that ZoomLevel() is 0 stays.

In CommandsThatAreDropped the table keeps its names, controls and order, and only the four relay and QX entries change how their channel is spelled. "QX without a status" must still carry status 0, and "relay, not connected" must still carry 10, because those numbers are the point of the cases. The body still requires that nothing is sent, and the ZoomLevel() check after it is untouched.

The last part of that test deserves a small sharpening. Today the statuses 5, 10 and 20 all write into one recorder, and the assertion compares the total with three copies of "motor 4 8". If status 5 sent nothing and status 10 sent two commands, the total would still be three and the test would pass. When it fails, it also does not say which status was responsible.

I would check each status separately, with its own commander as today and a SCOPED_TRACE of the status, and expect exactly one "motor 4 8" from each. In the imagined fault above, status 5 would return an empty vector and status 10 a vector of two, so both would fail under their own status. This follows from what the suite already pins for QX, where a single sideways click sends one motor command, so it asks nothing new of the program.

I also considered turning the tables into parameterized gtest cases. That would give each case its own test name, but SCOPED_TRACE already names the failing case, and the change would rename tests and add machinery. The remaining risk lies in the expected values, so what has to be compared carefully is each status, width, channel and count against its present counterpart. The comments that explain why a value was chosen should move along with the assertion they belong to.

@@ -12,24 +12,36 @@
 namespace ws {
 namespace {
 
-// Everything the commander sends, as text.
-struct SentCommands {
+// Everything the commander sends for a number of clicks on one pad control, as text. The commander
+// is the caller's, as its zoom level carries over from one call to the next.
+std::vector<std::string> SentByClicks(PanTiltCommander& commander, int control,
+                                      const PanTiltChannel& channel, int clicks = 1) {
     std::vector<std::string> sent;
-    // The sinks hold a pointer to this object, so it must stay in place for as long as they are
-    // used.
-    PanTiltSinks Sinks() {
-        return {[this](const std::string& direction) { sent.push_back("relay " + direction); },
-                [this](int channel, uint8_t code) {
-                    sent.push_back("motor " + std::to_string(channel) + " " + std::to_string(code));
-                },
-                [this](const std::string& body) { sent.push_back("post " + body); }};
+    const PanTiltSinks sinks = {
+        [&sent](const std::string& direction) { sent.push_back("relay " + direction); },
+        [&sent](int motorChannel, uint8_t code) {
+            sent.push_back("motor " + std::to_string(motorChannel) + " " + std::to_string(code));
+        },
+        [&sent](const std::string& body) { sent.push_back("post " + body); }};
+    for (int i = 0; i < clicks; ++i) {
+        commander.OnPtzControl(control, channel, sinks);
     }
-};
+    return sent;
+}
 
 // The second value is the connection kind: 0 posts to the camera, 1 sends motor codes and 3 goes
 // through the relay. The last value is the channel named in motor commands.
 PanTiltChannel Direct(int status = 30, bool panTilt = true, int width = 1280) {
     return {2, 0, status, panTilt, width, 2};
+}
+
+// Relay and QX channels have neither the pan/tilt flag nor a picture width.
+PanTiltChannel Relay(int status = 30) {
+    return {2, 3, status, false, 0, 2};
+}
+
+PanTiltChannel Qx(int status = 30, int ovracChannel = 2) {
+    return {2, 1, status, false, 0, ovracChannel};
 }
 
 std::vector<std::string> Times(int count, const std::string& text) {
@@ -54,57 +66,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         PanTiltCommander commander;
-        SentCommands direct;
-        commander.OnPtzControl(c.control, Direct(), direct.Sinks());
         // One click on a direct camera posts the same body five times, while the other two kinds
         // send each command once.
-        EXPECT_EQ(direct.sent, Times(5, std::string("post move=") + c.direction + "&ptspeed=18"));
+        EXPECT_EQ(SentByClicks(commander, c.control, Direct()),
+                  Times(5, std::string("post move=") + c.direction + "&ptspeed=18"));
 
-        SentCommands relay;
         // The pan/tilt flag is false here and the command still goes out, as only direct cameras
         // are held to it.
-        commander.OnPtzControl(c.control, {2, 3, 30, false, 0, 2}, relay.Sinks());
-        EXPECT_EQ(relay.sent, std::vector<std::string>{std::string("relay ") + c.direction});
+        EXPECT_EQ(SentByClicks(commander, c.control, Relay()),
+                  Times(1, std::string("relay ") + c.direction));
 
-        SentCommands qx;
-        // The last value differs from the first, so the text shows which of them reaches the motor
-        // command.
-        commander.OnPtzControl(c.control, {2, 1, 30, false, 0, 7}, qx.Sinks());
         std::vector<std::string> motors;
         for (int code : c.motors) {
             motors.push_back("motor 7 " + std::to_string(code));
         }
-        EXPECT_EQ(qx.sent, motors);
+        // The channel for motor commands is 7 and the selected one is 2, so the text shows which
+        // of them reaches the motor command.
+        EXPECT_EQ(SentByClicks(commander, c.control, Qx(30, 7)), motors);
     }
 }
 
 TEST(PanTiltCommander, ZoomLevelIsSharedAndKeptWithinItsRange) {
     PanTiltCommander commander;
     EXPECT_EQ(commander.ZoomLevel(), 1);
-    SentCommands wide;
     // The first click raises the level from 1 to 2, the next two leave it there but still post:
     // three clicks of five posts make 15.
-    for (int i = 0; i < 3; ++i) {
-        commander.OnPtzControl(kPtzZoomIn, Direct(30, true, 1280), wide.Sinks());
-    }
-    EXPECT_EQ(wide.sent, Times(15, "post zoom=2"));
+    EXPECT_EQ(SentByClicks(commander, kPtzZoomIn, Direct(30, true, 1280), 3),
+              Times(15, "post zoom=2"));
 
-    SentCommands narrow;  // a camera streaming 640 wide stays at level 1
-    // The level belongs to the commander and not to a camera, so it comes in as 2 from the wide
-    // camera and is brought down to this one's limit of 1.
-    commander.OnPtzControl(kPtzZoomIn, Direct(35, true, 640), narrow.Sinks());
-    commander.OnPtzControl(kPtzZoomIn, Direct(35, true, 640), narrow.Sinks());
-    EXPECT_EQ(narrow.sent, Times(10, "post zoom=1"));
+    // A camera streaming 640 wide stays at level 1. The level belongs to the commander and not to
+    // a camera, so it comes in as 2 from the wide camera and is brought down to this one's limit.
+    EXPECT_EQ(SentByClicks(commander, kPtzZoomIn, Direct(35, true, 640), 2),
+              Times(10, "post zoom=1"));
 
-    SentCommands out;
-    for (int i = 0; i < 3; ++i) {
-        commander.OnPtzControl(kPtzZoomOut, Direct(), out.Sinks());
-    }
-    // The first click goes from 1 to 0; the other two stay at 0 and post it again, ten more in
-    // all.
-    std::vector<std::string> expected = Times(5, "post zoom=0");
-    expected.insert(expected.end(), 10, "post zoom=0");
-    EXPECT_EQ(out.sent, expected);
+    // The first click goes from 1 to 0; the other two stay at 0 and post it again, which makes 15
+    // equal posts in all.
+    EXPECT_EQ(SentByClicks(commander, kPtzZoomOut, Direct(), 3), Times(15, "post zoom=0"));
     EXPECT_EQ(commander.ZoomLevel(), 0);
 }
 
@@ -120,27 +117,27 @@
         {"direct, not connected", kPtzUp, Direct(20)},
         {"direct, no pan/tilt model", kPtzUp, Direct(30, false)},
         {"direct zoom, not connected", kPtzZoomIn, Direct(5)},
-        {"relay, not connected", kPtzUp, {2, 3, 10, false, 0, 2}},
-        {"relay zoom", kPtzZoomIn, {2, 3, 30, false, 0, 2}},
-        {"QX zoom", kPtzZoomOut, {2, 1, 30, false, 0, 2}},
-        {"QX without a status", kPtzUp, {2, 1, 0, false, 0, 2}},
+        {"relay, not connected", kPtzUp, Relay(10)},
+        {"relay zoom", kPtzZoomIn, Relay()},
+        {"QX zoom", kPtzZoomOut, Qx()},
+        {"QX without a status", kPtzUp, Qx(0)},
         {"not a pad control", 1179, Direct()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PanTiltCommander commander;
-        SentCommands sent;
-        commander.OnPtzControl(c.control, c.channel, sent.Sinks());
-        EXPECT_TRUE(sent.sent.empty());
+        EXPECT_TRUE(SentByClicks(commander, c.control, c.channel).empty());
         // A dropped zoom must not move the level either, or the next camera would start from a
         // wrong one.
         EXPECT_EQ(commander.ZoomLevel(), 1);
     }
-    SentCommands sent;  // a QX channel that is not connected still sends its requests
+    // A QX channel that is not connected still sends its requests. Each status is checked by
+    // itself, so that one sending too little cannot be made up for by another sending too much.
     for (int status : {5, 10, 20}) {
-        PanTiltCommander().OnPtzControl(kPtzLeft, {2, 1, status, false, 0, 4}, sent.Sinks());
+        SCOPED_TRACE(status);
+        PanTiltCommander commander;
+        EXPECT_EQ(SentByClicks(commander, kPtzLeft, Qx(status, 4)), Times(1, "motor 4 8"));
     }
-    EXPECT_EQ(sent.sent, Times(3, "motor 4 8"));
 }
 
 // With channels 3 and 9 selected the target is 9; with none selected there is no target.
